Tool arguments that mention the markup tags break the tool gate. A `<tool_call>` inside a JSON string is taken for a new call, so the rest of the string is refused. A `</tool_call>` there ends the body check early and cuts the call in two when the finished text is split. A `<think>` there makes the gate believe the model is reasoning again, and the splitter loses the call. Tags inside a string of a call should count as argument text for gating, forced continuation and splitting, even while that call is unfinished, so that such calls arrive intact.

The gate finds a call by plain text search. `name_field_ok`, `forced_call_text` and `call_body_ok` all use `rfind(kToolOpener)`, and the last two then look for `kToolCloser` anywhere in the body. `split_answer` takes the first closer after an opener, and both `tool_gate_in_region` and `split_streams` look for the first `kThinkOpen` in the text. None of these searches knows whether the tag it finds is markup or part of a JSON string. A call that writes documentation or source code about tool calling can easily contain such a tag.

The opener does the most direct damage. With tool choice "required", take the answer `<tool_call>{"name": "f", "arguments": {"t": "<tool_call>`. Today `rfind` lands on the second tag, the body is empty, and `call_body_ok` returns true. If the next piece is ` x`, the body becomes ` x`. The blank passes, but then the scanner is still idle at `x`, which is not `{`, so the function returns false. The model is refused a perfectly good string character.

The fallback makes this worse. On the same answer `forced_call_text` also starts from the second tag, sees an empty body and returns `{"name": "`. Once the draws run out, the sampler would offer the head of a new call in the middle of a string argument. It is better to return nothing there, because inside the arguments the choice belongs to the model.

The closer fails in the opposite direction. After `{"name": "f", "arguments": {"t": "</tool_call>` the body counts as closed, so with an empty name `call_body_ok` returns true whatever follows. The piece `"}}}}`, which closes more braces than were opened, passes. In a finished text, `{"name": "f", "arguments": {"t": "</tool_call>"}}` between its real tags becomes a call `{"name": "f", "arguments": {"t": "` followed by answer text `"}}</tool_call>`.

The reasoning tag follows the same pattern. If an argument is `"<think>"` and the text has no `</think>`, `tool_gate_in_region` returns false, which is meant for a model that is still reasoning. `split_streams` starts a reasoning block at that tag, so the text before it belongs to no span and the only result is the reasoning `"}}</tool_call>`. The call has disappeared.

All of these come from the lack of one shared reading of a call, so I want a single reader instead of a special case in each function. The file already has the right tool for it: `jg::Scanner` knows when it is inside a string and when the object is complete. `read_call` runs it from the first byte of a body and records where the reading stops. That is at the closer or a beginning of it, at the first refused byte, or at the end of the text. Only tags from that point on count as markup.

I considered counting quotation marks before each tag, since that needs less code. It would have to handle escapes again, and it would give different answers from the scanner on malformed input. I also considered fixing only the splitter, but the sampler would then still push the model away from valid arguments. Keeping a scanner alive between tokens would save work, yet the gate's functions are documented as stateless and re-reading the text, so I leave that contract alone.

The search for the last call changes accordingly. `last_call` starts at the first opener, reads that call, and looks for the next opener from `stop`. For a well-formed closed call, `stop` is its closer, so a second call is still found. For a body such as `junk`, `stop` is the first refused byte, so a later opener still counts as a fresh start. An opener that the scanner consumed as string content is skipped.

The choice of `stop` for the closer matters too. `close` is the first closer from `stop` on, not from the start of the body. With `{"name": "f"</tool_call>` the scanner refuses the `<`, the closer stands right there, and the call counts as closed, as it does today. With the example `"}}}}` the refused byte comes after the closer inside the string, no other closer follows, and `call_body_ok` returns false. Falling back to the first closer in the whole body would let that bad piece through again.

With this reader in place, `call_body_ok` reduces to its decisions: no call passes, a satisfying call passes, a closed call is left to the name check, a forced name must match the head, and otherwise `readable` decides. The rule that only the closer may follow the whole object moves into the reader. There, a `<` after a complete object is compared with the closer for as many bytes as the text has. A partial `</to` therefore stays readable.

`forced_call_text` keeps its token loop for the head and uses the reader for the rest. If the object is whole, `stop` marks where the closer begins, or the end of the text, so `answer.size() - call->stop` is the number of closer bytes already written. After `</to` that is 4 and the result is `ol_call>`, the same as today. For the answer with the embedded opener, the head matches from the real opener, the object is not whole, and the result is empty.

For reasoning, `find_think_open` returns the first `<think>` that no call has consumed. It reads every call that opens before the candidate tag and moves the search to that call's `stop` when the tag lies before it. Real reasoning that merely mentions `<tool_call>` is unaffected, because there the `<think>` comes before the opener and the loop does not run. A `<think>` after a closed call still opens reasoning.

One result is a deliberate choice. A text that ends inside a string, such as `<tool_call>{"t": "say </tool_call> now`, is split today into a call and an answer ` now`. Afterwards it is one unfinished call that runs to the end, since the scanner places everything inside the string. If the server splits streamed text elsewhere, that code probably has its own search, and its agreement with this rule still has to be checked. The installed name reader also still decides what satisfies a demanded call, so whether it accepts such arguments needs a check as well.

The tests should pin each tag inside a string. ` x` after the embedded opener must pass `call_body_ok`, `"}}}}` after the embedded closer must fail, and `forced_call_text` must return an empty string for the embedded opener. `split_streams` must return one call span with the whole object for both the closer and the `<think>` example. Next to these I would keep a body that is not JSON, two calls in a row, and a partial closer, since those must read as they do today.

@@ -2,14 +2,17 @@
  * Decides, token by token, whether an answer can still meet the request's tool choice, and splits
  * finished text into spans. The sampler draws a token, decodes it and asks the gate about the
  * answer plus that piece; a refused token is masked and another is drawn. For a demanded call the
- * gate leans on the body check, which runs a JSON scanner from the last opener on. When the draws
- * run out, the sampler works out the bytes the call must write next and offers their first token.
+ * gate leans on the body check, which runs a JSON scanner over the call being written. When the
+ * draws run out, the sampler works out the bytes the call must write next and offers their first
+ * token. The gate, the sampler and the splitter find calls with one reader, so a tag inside a JSON
+ * string of a call is argument text to all of them.
  * The one thing kept between calls is the installed function that reads call names.
  */
 #include "server/generate/tool_gate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "server/array/ops.hpp"
@@ -29,6 +32,77 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How one call reads, from the byte after its opener on.
+struct CallRead {
+  size_t begin = 0;  // the first byte of the body
+  // Where the JSON reading ends: at the closer or a beginning of it, at the first refused byte, or
+  // at the end of the text. Tags before this byte stand inside strings and are argument text.
+  size_t stop = 0;
+  size_t close = std::string::npos;  // where the closer starts; npos while the call is open
+  bool readable = true;  // a prefix of one JSON object, maybe followed by the closer or its start
+  bool whole = false;    // readable, and the object is complete
+};
+
+// Reads the call whose body starts at `begin`. In {"t": "</tool_call>"}</tool_call> the first tag
+// is consumed as a string and the second one closes the call. A body that is not JSON ends at the
+// first closer from the refused byte on.
+CallRead read_call(const std::string& text, size_t begin) {
+  const std::string_view closer(kToolCloser);
+  CallRead call;
+  call.begin = begin;
+  jg::Scanner scan;
+  for (call.stop = begin; call.stop < text.size(); ++call.stop) {
+    const char c = text[call.stop];
+    // Once the object is whole, a '<' can only begin the closer, so it must not reach the scanner,
+    // which would refuse it. The text may end before the closer does.
+    if (scan.complete() && c == '<') {
+      const std::string_view rest = std::string_view(text).substr(call.stop, closer.size());
+      call.readable = rest == closer.substr(0, rest.size());
+      break;
+    }
+    if (scan.idle() && !is_blank(c) && c != '{') {  // a call is an object
+      call.readable = false;
+      break;
+    }
+    scan.feed(static_cast<unsigned char>(c));
+    if (!scan.ok) {
+      call.readable = false;
+      break;
+    }
+  }
+  call.whole = call.readable && scan.complete();
+  call.close = text.find(kToolCloser, call.stop);
+  return call;
+}
+
+// The last call opened in `text`, if any. Each search goes on where the call before stopped
+// reading, so an opener inside a string starts no call, while one after a broken body does.
+std::optional<CallRead> last_call(const std::string& text) {
+  std::optional<CallRead> last;
+  size_t open = text.find(kToolOpener);
+  while (open != std::string::npos) {
+    last = read_call(text, open + std::strlen(kToolOpener));
+    open = text.find(kToolOpener, last->stop);
+  }
+  return last;
+}
+
+// Where the text opens a reasoning block: the first <think> that is not inside a string of a call,
+// or npos.
+size_t find_think_open(const std::string& text) {
+  size_t think = text.find(kThinkOpen);
+  size_t open = text.find(kToolOpener);
+  // Only a call opened before the tag can hold it; npos is larger than every position.
+  while (think != std::string::npos && open < think) {
+    const CallRead call = read_call(text, open + std::strlen(kToolOpener));
+    if (think < call.stop) think = text.find(kThinkOpen, call.stop);
+    open = text.find(kToolOpener, call.stop);
+  }
+  return think;
+}
+
 }  // namespace
 
 // Any other tool choice without a forced function, such as "auto", leaves the gate off.
@@ -41,11 +115,12 @@
 }
 
 // A closing tag settles it first, whether or not the prompt opened the block. Without one, a block
-// left open by the prompt or opened in the text means the model is still reasoning.
+// left open by the prompt or opened in the text means the model is still reasoning. A <think>
+// inside a string argument of a call opens no block.
 bool tool_gate_in_region(bool starts_in_think, const std::string& text) {
   if (contains(text, kThinkClose)) return true;
   if (starts_in_think) return false;
-  return !contains(text, kThinkOpen);
+  return find_think_open(text) == std::string::npos;
 }
 
 // Returned by reference so that the caller can assign the function that is then used by
@@ -78,10 +153,10 @@
 // open value of get_ passes as a prefix, get_w fails at once, and a closed "get" fails because it
 // must then be equal.
 bool name_field_ok(const std::string& text, const std::string& name) {
-  const size_t open = text.rfind(kToolOpener);
-  if (open == std::string::npos) return true;
+  const std::optional<CallRead> call = last_call(text);
+  if (!call) return true;
   if (has_satisfying_call(text, name)) return true;
-  const std::string tail = text.substr(open + std::strlen(kToolOpener));
+  const std::string tail = text.substr(call->begin);
   // Six is the length of "name" with its quotes; a shorter tail cannot hold the key yet.
   if (tail.size() < 6) return true;
   const size_t key = tail.find("\"name\"");
@@ -98,8 +173,6 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // Whether `body` follows {"name": "NAME" as far as it goes (whitespace
 // between the tokens; its runs are bounded by the JSON scan).
 bool opens_with_name(const std::string& body, const std::string& name) {
@@ -128,12 +201,11 @@
   // What the call must say first, written the usual way; the name is known
   // only when it is forced.
   const std::vector<std::string> tokens = {"{", "\"name\"", ": ", forced_tool.empty() ? "\"" : "\"" + forced_tool + "\""};
-  const size_t open = answer.rfind(kToolOpener);
+  const std::optional<CallRead> call = last_call(answer);
   // Whether to call at all is the model's to start: a model that never
   // writes the opener fails the request.
-  if (open == std::string::npos) return {};
-  const std::string body = answer.substr(open + std::strlen(kToolOpener));
-  if (body.find(kToolCloser) != std::string::npos) return {};
+  if (!call || call->close != std::string::npos) return {};
+  const std::string body = answer.substr(call->begin);
   size_t i = 0;
   for (size_t k = 0; k < tokens.size(); ++k) {
     // The colon is matched without its usual space, since the model may have left the space out;
@@ -154,47 +226,22 @@
   }
   // Past the name the arguments are the model's; once the object is whole,
   // only the closer can follow.
-  jg::Scanner scan;
-  size_t k = 0;
-  for (; k < body.size(); ++k) {
-    // Once the object is whole, a '<' can only begin the closer, so it must not reach the scanner,
-    // which would refuse it.
-    if (scan.complete() && body[k] == '<') break;
-    scan.feed(static_cast<unsigned char>(body[k]));
-    if (!scan.ok) return {};
-  }
-  if (!scan.complete()) return {};
-  const std::string_view rest(body.data() + k, body.size() - k);
-  const std::string_view closer(kToolCloser);
-  // What follows the object must be a true beginning of the closer: after </to the bytes ol_call>
-  // are returned.
-  if (rest.size() >= closer.size() || closer.compare(0, rest.size(), rest) != 0) return {};
-  return std::string(closer.substr(rest.size()));
-}
-
-// Looks at the last opener only. An open body is fed to the scanner byte by byte, and a body that
-// merely stops early passes, because later tokens can complete it.
+  if (!call->whole) return {};
+  // The reading stopped at the beginning of the closer, or at the end of the answer if none is
+  // written yet: after </to the bytes ol_call> are returned.
+  return std::string(std::string_view(kToolCloser).substr(answer.size() - call->stop));
+}
+
+// Looks at the last call only. A body that merely stops early passes, because later tokens can
+// complete it. Tags inside its strings neither close the call nor open another, so the rest of the
+// object is still checked after them.
 bool call_body_ok(const std::string& text, const std::string& name) {
-  const size_t open = text.rfind(kToolOpener);
-  if (open == std::string::npos) return true;
+  const std::optional<CallRead> call = last_call(text);
+  if (!call) return true;
   if (has_satisfying_call(text, name)) return true;
-  const std::string body = text.substr(open + std::strlen(kToolOpener));
-  if (body.find(kToolCloser) != std::string::npos) return name.empty() || name_field_ok(text, name);
-  if (!name.empty() && !opens_with_name(body, name)) return false;
-  jg::Scanner scan;
-  for (size_t k = 0; k < body.size(); ++k) {
-    // Read before the feed, because the question at a refused byte is whether the object was whole
-    // just before it.
-    const bool was_complete = scan.complete();
-    if (scan.idle() && !is_blank(body[k]) && body[k] != '{') return false;  // a call is an object
-    scan.feed(static_cast<unsigned char>(body[k]));
-    if (scan.ok) continue;
-    // After the whole object only the closer may follow.
-    const std::string_view rest(body.data() + k, body.size() - k);
-    const std::string_view closer(kToolCloser);
-    return was_complete && rest.size() <= closer.size() && closer.compare(0, rest.size(), rest) == 0;
-  }
-  return true;
+  if (call->close != std::string::npos) return name.empty() || name_field_ok(text, name);
+  if (!name.empty() && !opens_with_name(text.substr(call->begin), name)) return false;
+  return call->readable;
 }
 
 // With "none", only the piece that completes the first opener is refused. With a demanded call,
@@ -251,7 +298,8 @@
 
 // Alternates between text outside and inside the tags, dropping empty spans.
 // a<tool_call>b</tool_call>c gives answer a, call b, answer c. A call without its closer runs to
-// the end of the text.
+// the end of the text. A closer inside a JSON string of the call belongs to the call, so
+// {"t": "</tool_call>"} between its tags stays one span.
 void split_answer(const std::string& text, size_t start, std::vector<StreamSpan>& out) {
   const size_t open_len = std::strlen(kToolOpener), close_len = std::strlen(kToolCloser);
   auto emit = [&out](int32_t kind, std::string s) {
@@ -265,14 +313,13 @@
       return;
     }
     emit(1, text.substr(p, open - p));
-    const size_t body = open + open_len;
-    const size_t close = text.find(kToolCloser, body);
-    if (close == std::string::npos) {
-      emit(2, text.substr(body));
+    const CallRead call = read_call(text, open + open_len);
+    if (call.close == std::string::npos) {
+      emit(2, text.substr(call.begin));
       return;
     }
-    emit(2, text.substr(body, close - body));
-    p = close + close_len;
+    emit(2, text.substr(call.begin, call.close - call.begin));
+    p = call.close + close_len;
   }
 }
 
@@ -280,12 +327,13 @@
 
 // Splits off the first reasoning block and hands the rest to split_answer. x<think>y</think>
 // followed by a line break and z gives reasoning y and answer z. If the block is not closed,
-// everything after its start is reasoning and there is no answer.
+// everything after its start is reasoning and there is no answer. A <think> inside a string
+// argument of a call starts no block, so the call is kept.
 std::vector<StreamSpan> split_streams(const std::string& text, bool starts_in_think) {
   std::vector<StreamSpan> out;
   size_t start = 0;
   if (!starts_in_think) {
-    const size_t open = text.find(kThinkOpen);
+    const size_t open = find_think_open(text);
     if (open == std::string::npos) {
       split_detail::split_answer(text, 0, out);
       return out;
